The code that interprets the desktop's reply to Inhibit exists twice, once in the destructor and once in takeAnswer, and takeAnswer also has separate endings for a refusal and a grant. The two readings could drift apart, and a cookie that is missed is a grant that never goes back. Please have the reply interpreted in one place and simplify takeAnswer, with the same observable behaviour.

Both the destructor and takeAnswer turn a finished call into a QDBusPendingReply<quint32>, test isError(), and on success copy value() into cookie_ and set state_ to State::Held. The rule for what counts as a grant is therefore written twice, with the test inverted in one of the copies. takeAnswer then repeats itself in a smaller way: the refusal branch sets State::Free, emits answered(false) and returns, while the grant falls through to its own state assignment and its own emit.

I want the shared part to be a small function in the anonymous namespace, ReadCookie, which takes the reply and a reference to the cookie and returns whether there was a grant. It writes the cookie only on success, as both copies do now. The state stays with the callers, because State is a private enum and the two callers need different things: the destructor only cares about reaching Held, whereas takeAnswer must also go back to Free. Calling takeAnswer from the destructor would look shorter, but it would emit answered while the object is being destroyed and could send a deferred release through release() instead of the destructor's own sendUnInhibit(true). A private member function would need a header change for something that uses no other member.

With the grant available as a bool, takeAnswer can set state_ from it, deal with a deferred release, and emit answered(granted) once. The delicate case is a refusal after a release was asked for. At present that branch returns before the std::exchange, so releaseWhenAnswered_ stays true. In the new form the exchange runs for both outcomes and release() is called with the state already Free. The interface promises that release() does nothing when none is held, so no UnInhibit goes out; the flag merely ends up false instead of stale. That is private state, and clearing it is the tidier result. The order matters here: state_ has to be assigned before release() is called.

Take a reply carrying cookie 42 with no release waiting. Today cookie_ becomes 42, state_ becomes Held and answered(true) is emitted, and the new lines give exactly that. If a release was asked for while Asking, both forms store 42, send the release, and then emit answered(true) with held() already false. For an error reply, both leave cookie_ untouched, set Free and emit answered(false). In the destructor, an error still leaves state_ at Asking, so the check for Held that follows sends nothing, and a reply of 42 still leads to the blocking UnInhibit.

Tests should pin down the answered value and held() for a grant, for a refusal, and for each of those with a release requested beforehand. The refusal with a waiting release deserves the most attention: it should produce a single answered(false) and no UnInhibit. A further case should destroy the object while a reply is pending and check that the granted cookie is given back. The comment about the deferred release also needs adjusting, since that line is now reached without a grant as well.

@@ -25,6 +25,14 @@
 // Limit of the blocking UnInhibit sent from the destructor.
 constexpr int kReleaseAtEndLimitMs = 1000;
 
+// Reads the desktop's answer to Inhibit. A grant stores its cookie and gives true; an error leaves
+// the cookie as it was and gives false.
+bool ReadCookie(const QDBusPendingReply<quint32>& reply, quint32& cookie) {
+    if (reply.isError()) return false;
+    cookie = reply.value();
+    return true;
+}
+
 } // namespace
 
 DBusScreenSaverInhibition::DBusScreenSaverInhibition(const QDBusConnection& bus, QString applicationName,
@@ -37,11 +45,7 @@
     // awaited here.
     if (state_ == State::Asking && pending_) {
         pending_->waitForFinished();
-        const QDBusPendingReply<quint32> reply = *pending_;
-        if (!reply.isError()) {
-            cookie_ = reply.value();
-            state_ = State::Held;
-        }
+        if (ReadCookie(*pending_, cookie_)) state_ = State::Held;
     }
     if (state_ == State::Held) sendUnInhibit(true);
 }
@@ -63,18 +67,12 @@
     if (watcher != pending_) return;
     pending_ = nullptr;
     watcher->deleteLater();
-    const QDBusPendingReply<quint32> reply = *watcher;
-    if (reply.isError()) {
-        state_ = State::Free;
-        emit answered(false);
-        return;
-    }
-    cookie_ = reply.value();
-    state_ = State::Held;
+    const bool granted = ReadCookie(*watcher, cookie_);
+    state_ = granted ? State::Held : State::Free;
     // A release asked for while Asking is sent now; answered(true) still follows, with held()
-    // already false.
+    // already false. After a refusal nothing is held and release() does nothing.
     if (std::exchange(releaseWhenAnswered_, false)) release();
-    emit answered(true);
+    emit answered(granted);
 }
 
 void DBusScreenSaverInhibition::release() {
